The Meshtastic panes redraw on a busy path: mesh reports, arrow keys, slider steps and keystrokes all reach it. It stays cheap only while a burst of changes in one turn of the event loop costs a single announcement and a list announces just the rows that differ. The tests barely check this at realistic load, so a costly regression could pass. Please cover the cost of a node heard again in a mesh of some thirty nodes, a quick walk through the selection, a radius slider drag, fast typing in the composer and newly arrived messages. What the panes show must stay the same.

The work here is about the cost of a redraw, not about what a redraw shows. Each presenter has one `changed` signal, and nearly all of its properties notify through it, so a single emission makes QML read almost the whole pane again. The node list and the message list are item models, where the cost is the number of rows announced. Both costs are invisible to a check that only compares the final texts.

The present checks show the gap. The message test verifies that five messages give five `rowsInserted` signals and no reset, with a remark that each comes at the end, but it never reads the row numbers in those signals. The guard panel test checks the result of a radius, not how often the panel announces itself on the way there. The draft test goes from a blank draft to a sendable one without counting anything.

The presenters already promise the cheap behaviour. They hold a `CoalescedRefresh`, and the sidebar's documentation says it follows the model once per turn of the event loop, however many changes the model announces. The model, for its part, emits a change signal for every assignment, even when the value stays the same. So the coalescing is what stands between a burst of assignments and a burst of full redraws, and it deserves direct checks.

I considered measuring time with a benchmark and decided against it. A duration depends on the machine and on the load of the build host, so a limit is either too loose to catch anything or fails at random. Counting signals is exact, because the rig's clock is manual and `settle()` delivers the queued refresh on demand. A signal count is also the quantity that multiplies the work in QML, so it is the right thing to fix in a test.

For the presenters I want one small helper in `Panes`, `announcements`, which takes a presenter and a burst of calls. It settles first, so that a refresh left waiting by an earlier step is not counted. Then it attaches a spy to `changed`, runs the burst, settles again and returns the count. As a template over the presenter type it serves the sidebar, the inspector, the guard panel and the messages view alike.

For the node list I want a second helper, `RowSignals`, which spies on `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` together. Its `keepsItsRows()` is true while the last three have not fired. The grouping matters because a list can keep the right texts in an expensive way: a reset, or a removal followed by an insertion, ends with the same rows but makes the view build delegates again. Looking at `dataChanged` alone would miss that.

The main case is a mesh of thirty nodes plus the base radio. The sidebar then has 32 rows: the base station's port at row 0, the thirty nodes at rows 1 to 30, and the base radio's own node last. The names run from "Node 10" to "Node 39", so two digits keep the order by name equal to the order by number. All nodes are two hops away, so hearing one again does not move it to the section of directly heard nodes.

As an example, "Node 17" has index 7 and stands at row 8. After five minutes it is reported again with the current time. The final text "Mesh nodes|Node 17|now|" would be just as right after a reset of all 32 rows, so a check of that text alone cannot tell the two apart. The new case also requires exactly one `dataChanged`, with both of its indexes at row 8, and no insertion, removal or reset. A version that redraws the whole list then fails, although its texts are correct.

The same case then feeds an identical report once more. Radios repeat themselves, and a repeat at the same clock time gives the same row in every field. The count of `dataChanged` has to stay at one, which means the repeat costs the view nothing. This relies on the list comparing its rows before announcing them, and `MeshSidebarListModel::Row` has a defaulted equality for that.

The second new case walks the selection. It selects the bicycle and steps twice, which ends on the relay after three assignments in one turn. The sidebar and the inspector must each announce themselves once. The list must announce no row at all, since a row's data does not include whether it is selected. I run the same walk separately for each presenter, because the helper counts one presenter at a time; the walk starts with an explicit `select`, so both runs end at row 3. I also compare the inspector's title with "Relay", so that a refresh that is skipped altogether cannot pass as a cheap one.

For the guard panel, the burst sets the radius to 150, 175, 200 and finally 125 metres. Four assignments must give one announcement, where a presenter without coalescing would give four. I keep every value at 125 or above on purpose. The position that the panel checks is inside the marked area at 125 metres, so no intermediate radius puts it outside and disturbs the alarm. The burst also ends on the radius that the test already has in effect, so the checks after it start from the same state.

The composer gets the same treatment: "H", "He" and "Heading" are set as drafts in one turn, and the messages view must announce itself once. I place this directly before the existing step that sets "  Heading home \n". That step overwrites the draft, so the burst leaves nothing behind, and the draft before it is blank, so the burst really does change whether there is text to send.

For the message list I only sharpen what is there. The five `rowsInserted` signals must carry the first and last rows 0, 1, 2, 3 and 4 in turn. An insertion at the top would still give five signals and a row count of five, but it would shift every bubble already listed. With the row numbers checked, the remark about arrival at the end becomes a tested fact.

What remains to watch is that a count of one depends on nothing else changing the model during `settle()`. None of the bursts waits for the bridge, and `settle()` only delivers events already posted, so I expect the counts to be stable. Work that finishes on another thread, such as saving the history, probably announces nothing when it succeeds. No existing check is dropped or loosened, and the panes themselves are untouched.

@@ -75,6 +75,24 @@
 // The bridge's answer to `connect`.
 const QJsonArray connectedReply{QStringLiteral(
     R"({"event":"connected","port":"{port}","protocolVersion":1,"requestID":"{id}","status":"Connected"})" "\n")};
+
+// What a list announces to its view from here on. A redraw is cheap while only the rows that
+// differ are announced and the others keep their delegates.
+struct RowSignals {
+    explicit RowSignals(const QAbstractItemModel* list)
+        : changes(list, &QAbstractItemModel::dataChanged),
+          inserts(list, &QAbstractItemModel::rowsInserted),
+          removals(list, &QAbstractItemModel::rowsRemoved),
+          resets(list, &QAbstractItemModel::modelReset) {}
+
+    // No row came or went, and the list was not built anew.
+    bool keepsItsRows() const { return inserts.isEmpty() && removals.isEmpty() && resets.isEmpty(); }
+
+    QSignalSpy changes;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy resets;
+};
 
 // The model and one main window's Meshtastic panes over it. Connected: to
 // the stand-in bridge on "ttyUSB0"; else with no bridge and, unless `prepare`
@@ -145,6 +163,18 @@
         settle();
     }
 
+    // How often `presenter` announces itself for all that `burst` does in one turn of the event
+    // loop. Each announcement makes QML read the pane again.
+    template <class Presenter>
+    static qsizetype announcements(Presenter& presenter, const std::function<void()>& burst) {
+        // A refresh that an earlier step left waiting is delivered first, so it is not counted.
+        settle();
+        QSignalSpy changed(&presenter, &Presenter::changed);
+        burst();
+        settle();
+        return changed.size();
+    }
+
     // A field of a row's badge ("symbol", "colour", "tooltip"); "" without one.
     static QString badgeOf(const MeshSidebarListModel::Row& row, const char* field) {
         // Only the first badge is read. Each badge is a map inside a QVariantList, and a row
@@ -360,6 +390,57 @@
         QCOMPARE(removals.size(), 1);
         QCOMPARE(inserts.size(), 2);
         QVERIFY(resets.isEmpty());
+    }
+
+    // In a larger mesh a report costs the view one row, and a report that
+    // changes nothing costs it none.
+    void aNodeHeardAgainRedrawsItsRowAlone() {
+        Panes panes;
+        // Two digits in every name keep the order by name that of the numbers.
+        const auto heard = [](std::uint32_t index, jsonwire::Instant at) {
+            return lines::node(node(relayNode + 1 + index, "Node " + std::to_string(10 + index), "", at, 2u));
+        };
+        QStringList mesh{lines::localNode(baseNode), lines::node(node(baseNode, "Base", "BS", panes.now(), 0u))};
+        for (std::uint32_t index = 0; index < 30; ++index) mesh << heard(index, panes.now());
+        panes.rig.feed(mesh);
+        panes.wait(5min);
+        QCOMPARE(panes.rows().size(), 32);  // the base station's port, the nodes, the base
+
+        RowSignals list(panes.sidebar->nodeList());
+        panes.rig.feed({heard(7, panes.now())});
+        QVERIFY(panes.rows()[8].startsWith(QStringLiteral("Mesh nodes|Node 17|now|")));
+        QCOMPARE(list.changes.size(), 1);
+        QCOMPARE(list.changes[0][0].toModelIndex().row(), 8);
+        QCOMPARE(list.changes[0][1].toModelIndex().row(), 8);
+
+        panes.rig.feed({heard(7, panes.now())});  // the same report again
+        Panes::settle();
+        QCOMPARE(list.changes.size(), 1);
+        QVERIFY(list.keepsItsRows());
+    }
+
+    // A held arrow key selects several nodes in one turn: the panes follow
+    // once, and the list, whose rows do not hold the selection, not at all.
+    void walkingTheSelectionRedrawsThePanesOnce() {
+        Panes panes;
+        const auto now = panes.now();
+        panes.rig.feed({lines::localNode(baseNode), lines::node(node(baseNode, "Base", "BS", now, 0u)),
+                        lines::node(node(bikeNode, "Bicycle", "BK", now, 2u)),
+                        lines::node(node(hikerNode, "Hiker", "HK", now, 2u)),
+                        lines::node(node(relayNode, "Relay", "RL", now, 2u))});
+        Panes::settle();
+        RowSignals list(panes.sidebar->nodeList());
+        const auto walk = [&] {
+            panes.sidebar->select(bikeNode);
+            panes.sidebar->selectNext(1);
+            panes.sidebar->selectNext(1);
+        };
+        QCOMPARE(Panes::announcements(*panes.sidebar, walk), 1);
+        QCOMPARE(Panes::announcements(*panes.inspector, walk), 1);
+        QCOMPARE(panes.sidebar->selectedRow(), 3);
+        QCOMPARE(panes.inspector->title(), QStringLiteral("Relay"));
+        QVERIFY(list.changes.isEmpty());
+        QVERIFY(list.keepsItsRows());
     }
 
     // The directly-heard badge lasts exactly an hour, inclusive; the base
@@ -622,6 +703,13 @@
         QVERIFY(guard.isInside());
         QCOMPARE(guard.checkText(), QStringLiteral("Inside marked area"));
         QCOMPARE(guard.checkColour(), QStringLiteral("green"));
+        // A quick drag sets several radii in one turn, and the panel follows once. No radius is
+        // below 125 m, so the reading stays inside the area throughout.
+        const auto drag = [&] {
+            for (const double metres : {150.0, 175.0, 200.0, 125.0}) guard.setRadius(metres);
+        };
+        QCOMPARE(Panes::announcements(guard, drag), 1);
+        QCOMPARE(guard.radiusText(), QStringLiteral("125 m"));
         // The slider's range is 25 to 500 m in steps of 25.
         QCOMPARE(guard.minimumRadius(), 25.0);
         QCOMPARE(guard.maximumRadius(), 500.0);
@@ -787,6 +875,11 @@
         QCOMPARE(list.rowCount(), 5);
         QVERIFY(resets.isEmpty());
         QCOMPARE(inserted.size(), 5);  // each as it came, at the end
+        // So no bubble already listed moves when a message arrives.
+        for (int at = 0; at < 5; ++at) {
+            QCOMPARE(inserted[at][1].toInt(), at);
+            QCOMPARE(inserted[at][2].toInt(), at);
+        }
 
         const auto row = [&](int at) {
             const auto index = list.index(at, 0);
@@ -835,6 +928,13 @@
         messages.sendDraft();
         QCOMPARE(state.draft(), QStringLiteral(" \n\t "));
 
+        // Keys typed within one turn each set the draft, but the view follows once.
+        const auto type = [&] {
+            for (const char* text : {"H", "He", "Heading"}) state.setDraft(QString::fromLatin1(text));
+        };
+        QCOMPARE(Panes::announcements(messages, type), 1);
+        QVERIFY(messages.hasText());
+
         // The text is trimmed before sending, and the draft is cleared synchronously, before the
         // asynchronous send has finished.
         state.setDraft(QStringLiteral("  Heading home \n"));
